The positions of a placed receipt grid are worked out separately in PlaceFormGrid, FormCorner and DrawCuttingLines. Each scales and rounds its own offsets, and only comments say that the three must round alike. If someone adjusts one of them and misses another, forms drift off the dotted cutting lines, or the grid is no longer centred on what is drawn.

Please rework this so that the position of a cell border is defined once and all three functions use it. This is a restructuring: placements, form corners, and the cutting lines with their order must stay exactly as they are.

Three functions need to know where a cell border of the placed grid lies. PlaceFormGrid needs the far borders in order to centre the grid, FormCorner needs the borders to the left of and above a slot, and DrawCuttingLines needs every border in both directions. Today each of them computes this for itself as a count of cells times the form's width or height, times the scale, passed through std::lround. That makes six std::lround calls for one rule, two in each function.

The copies agree at present. The int products in FormCorner and DrawCuttingLines and the double product in PlaceFormGrid give the same value as long as the int product does not overflow, so I am not chasing a wrong result. The weakness is that the agreement rests on comments. PlaceFormGrid says that it takes the far sides "as the cutting lines round them", and FormCorner says that the cutting lines "round the same way". Nothing in the code enforces either sentence, and a change to one function compiles happily without the other two.

The rule itself is worth protecting, because it is easy to simplify wrongly. Take three by three forms of 7000 x 9900 on paper of 21000 x 29700 with an edge of 500. The scale is 20000 / 21000, so one cell is about 6666.67 wide. Rounding the cell first gives 6667, and three of them make 20001. Rounding the whole offset gives 20000, which is exactly the room between the two edges. If only one of the three functions rounded per cell, the forms or the centring would be off from the lines by a unit, and the gap would grow with the number of cells.

The second thing I notice is that every computation appears twice, once with across and width and once with down and height. The natural unit is therefore one direction of the grid: a number of cells and the size of one cell. I introduce a small struct, GridAxis, which holds these two values and answers four questions: how long the cells are at full size, where border i lies at a given scale, which scale would make the cells fill the paper between its edges, and where the grid starts when it is centred. Two short functions, AcrossAxis and DownAxis, build it from a FormGrid and a form size, so the pairing of across with width and down with height is also written only once.

A smaller alternative is one free function that rounds index times size times scale. It would remove the repeated std::lround calls, but each caller would still choose the matching size for each count, and the centring would still spell out the far border itself. Another way is to have PlaceFormGrid return all border positions in GridPlacement. That would change a type which other code uses and compares, and FormCorner accepts a default placement that would then carry no borders. I prefer the struct, and I keep it in an unnamed namespace because no caller needs it.

In PlaceFormGrid the guard stays in the same position and tests the same things: PerPage() and the two full lengths. This matters because GridAxis::Room divides by the length, so it may be called only after the guard has ruled out zero. The clamp between 0.0 and 1.0 is unchanged, and so is the rule that the tighter direction decides. The corner comes from GridAxis::Start, which subtracts the rounded far border from the paper and halves the difference in int arithmetic, as the present return statement does.

FormCorner keeps its column and row and asks each axis for the border at that index. DrawCuttingLines loses its at and line helpers. Its xAt and yAt now return canvas coordinates directly: x is the paper corner plus the grid corner plus the border, and y goes through canvas.Below with the same distance as before. The two loops keep their bounds, so the far borders are still drawn, and the vertical lines still come before the horizontal ones, with the same end points in the same order.

I check this with the default case of two by two forms of 10500 x 14850 on 21000 x 29700 with an edge of 500. Under the present lines the scale is 20000 / 21000, the placed size is 20000 x 28286, and the corner is (500, 707). Slot 3 has column 1 and row 1, with offsets 10000 and 14143, so its form starts at (10500, 14850). The new lines compute the same products in double and round them with the same function, so they give the same corner and the same slot position.

The cutting lines for that page match as well. With the paper corner at (0, 0), the vertical lines lie at x 500, 10500 and 20500, and the horizontal ones at distances 707, 14850 and 28993 below the paper corner. On a canvas whose y points up, Below turns the last of these into -28993, before and after. The middle lines cross at the point where slot 3 starts, and that is the property the restructuring is meant to guarantee.

One numeric detail differs. GridAxis::Border converts the index to double before it multiplies, whereas FormCorner and DrawCuttingLines now multiply two ints first. For any product that fits an int the value is identical. For a larger one the multiplication itself no longer overflows. Grids counted from the paper never reach that range, because their total width and height stay within the paper's.

Since no result changes, the existing checks on placement, corners and cutting lines should hold as they are. The most useful addition would be a test that ties the functions together: for a shrunk grid of three by three, each FormCorner should equal a crossing of the recorded cutting lines, and the far lines should sit at the placement's corner plus the rounded full length. The 7000 x 9900 form suits this well, because its scaled cell is not a whole number and per-cell rounding would show up at once.

@@ -3,7 +3,8 @@
  * between them. CountFormsPerPage gives the grid that the other functions work on, and an empty
  * grid stands for a form that does not fit. PlaceFormGrid centres the grid and shrinks it where
  * needed. FormCorner and DrawCuttingLines both build on that placement, so they must get the same
- * grid, form, paper and edge to match.
+ * grid, form, paper and edge to match. All three take the cells' borders from GridAxis, the one
+ * place that rounds them.
  */
 #include "printing/ReceiptGrid.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace zor::printing {
+
+namespace {
+
+// One direction of the grid, across or down: cells of one size, end to end.
+struct GridAxis
+{
+    int cells = 0;
+    int cellSize = 0;
+
+    // All cells at full size.
+    double Length() const { return double(cells) * cellSize; }
+    // Border i measured from the grid's corner: 0 is the near side, cells the far one. The whole
+    // offset is rounded, not one cell's size, so errors do not add up.
+    int Border(int i, double scale) const { return int(std::lround(double(i) * cellSize * scale)); }
+    // The scale at which the cells just fill the paper between its edges; Length() must not be 0.
+    double Room(int paper, int edge) const { return (paper - 2.0 * edge) / Length(); }
+    // Where the grid starts when it is centred on the paper.
+    int Start(int paper, double scale) const { return (paper - Border(cells, scale)) / 2; }
+};
+
+GridAxis AcrossAxis(const FormGrid& grid, QSize form) { return {grid.across, form.width()}; }
+GridAxis DownAxis(const FormGrid& grid, QSize form) { return {grid.down, form.height()}; }
+
+}  // namespace
 
 FormGrid CountFormsPerPage(QSize paper, QSize form)
 {
@@ -49,19 +74,16 @@
 
 GridPlacement PlaceFormGrid(const FormGrid& grid, QSize form, QSize paper, int edge)
 {
-    const double width = double(grid.across) * form.width();
-    const double height = double(grid.down) * form.height();
-    if (grid.PerPage() <= 0 || width <= 0 || height <= 0)
+    const GridAxis across = AcrossAxis(grid, form);
+    const GridAxis down = DownAxis(grid, form);
+    if (grid.PerPage() <= 0 || across.Length() <= 0 || down.Length() <= 0)
         return {};
     // The tighter direction decides. Two by two forms of 10500 x 14850 on 21000 x 29700 with edge
     // 500 leave 20000 / 21000 = 0.952 across and 28700 / 29700 = 0.966 down, so the scale is 0.952
     // and the corner's x is 500. The clamp keeps a small grid from being enlarged.
-    const double room = std::min((paper.width() - 2.0 * edge) / width, (paper.height() - 2.0 * edge) / height);
+    const double room = std::min(across.Room(paper.width(), edge), down.Room(paper.height(), edge));
     const double scale = std::clamp(room, 0.0, 1.0);
-    // The far sides as the cutting lines round them: inside the edge too.
-    const int placedWidth = int(std::lround(width * scale));
-    const int placedHeight = int(std::lround(height * scale));
-    return {QPoint((paper.width() - placedWidth) / 2, (paper.height() - placedHeight) / 2), scale};
+    return {QPoint(across.Start(paper.width(), scale), down.Start(paper.height(), scale)), scale};
 }
 
 QPoint FormCorner(const FormGrid& grid, QSize form, int slot, const GridPlacement& place)
@@ -70,10 +92,9 @@
         return place.corner;
     const int column = slot % grid.across;
     const int row = slot / grid.across;
-    // The whole offset from the grid's corner is rounded, not one cell's size, so errors do not
-    // add up and the forms meet the cutting lines, which round the same way.
-    return place.corner + QPoint(int(std::lround(column * form.width() * place.scale)),
-                                 int(std::lround(row * form.height() * place.scale)));
+    // The cell's near borders, the same ones that the cutting lines run along.
+    return place.corner + QPoint(AcrossAxis(grid, form).Border(column, place.scale),
+                                 DownAxis(grid, form).Border(row, place.scale));
 }
 
 void DrawCuttingLines(zor::canvas::ICanvas& canvas, QPoint paperCorner, const FormGrid& grid, QSize form, QSize paper,
@@ -84,18 +105,18 @@
     const GridPlacement place = PlaceFormGrid(grid, form, paper, edge);
     canvas.Save();
     canvas.SetPen(zor::canvas::Pen{zor::canvas::kBlack, 1, zor::canvas::PenStyle::Dot});
-    const auto at = [&](QPoint p) { return QPoint(paperCorner.x() + p.x(), canvas.Below(paperCorner.y(), p.y())); };
-    const auto line = [&](QPoint from, QPoint to) {
-        const QPoint a = at(from), b = at(to);
-        canvas.Line(a.x(), a.y(), b.x(), b.y());
+    const GridAxis across = AcrossAxis(grid, form);
+    const GridAxis down = DownAxis(grid, form);
+    // The borders on the canvas, whichever way its y points.
+    const auto xAt = [&](int c) { return paperCorner.x() + place.corner.x() + across.Border(c, place.scale); };
+    const auto yAt = [&](int r) {
+        return canvas.Below(paperCorner.y(), place.corner.y() + down.Border(r, place.scale));
     };
     // The grid's lines across and down: at each cell's border, the far ones included.
-    const auto xAt = [&](int c) { return place.corner.x() + int(std::lround(c * form.width() * place.scale)); };
-    const auto yAt = [&](int r) { return place.corner.y() + int(std::lround(r * form.height() * place.scale)); };
     for (int c = 0; c <= grid.across; ++c)
-        line(QPoint(xAt(c), yAt(0)), QPoint(xAt(c), yAt(grid.down)));
+        canvas.Line(xAt(c), yAt(0), xAt(c), yAt(grid.down));
     for (int r = 0; r <= grid.down; ++r)
-        line(QPoint(xAt(0), yAt(r)), QPoint(xAt(grid.across), yAt(r)));
+        canvas.Line(xAt(0), yAt(r), xAt(grid.across), yAt(r));
     canvas.Restore();
 }
 
